Names are typed as UTF-8 and stored in the list's Windows-1252 code page. An accented letter can arrive in two forms: as one character, or as the plain letter followed by a combining mark. The second form loses its accent today: "Jürgen" spelled with a separate diaeresis is turned into "Ju?rgen", although Windows-1252 has the "ü". Such a pair should become the accented letter whenever the code page has it. This also applies to date text that passes through the same conversion. Where the code page has no such letter, the mark should still become "?".

Utf8ZuCp1252 looks at one code point at a time. A code point that has the same value as its byte is appended directly, and any other one is searched for in the Mitte table, with "?" as the result when it is not found. That suits composed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. No combining mark has a byte of its own in Windows-1252, so the mark ends as "?" even when the letter and the mark together are a character the code page holds.

Take "Jürgen" in decomposed form, where "u" is followed by the bytes CC 88. Those two bytes decode to U+0308. The "u" has already been appended when the mark arrives, the search in Mitte finds nothing, and the result is "Ju?rgen". The header promises "?" for characters the code page cannot hold, and "ü" is not one of them, since it is the byte 0xFC. With the new lookup the mark finds "u" at the end of aus and replaces it with 0xFC, so both spellings of the name give the same text.

Full Unicode normalisation ahead of the conversion would also solve this, but the standard library has none, and a new dependency is too much for one code page. The set of pairs is small and closed: eight marks cover the letters in Windows-1252 that have a canonical decomposition into a letter and a mark. A table ordered by mark, with the base letters in one string and the finished bytes in a parallel one, stays short and can be compared with a code page chart. I write the results as Windows-1252 bytes and not as code points, because Š, Ž, š, ž and Ÿ lie between 0x80 and 0x9F and would otherwise need a second pass through Mitte.

The lookup can work on the output instead of looking ahead in the input. If the last byte of aus is an ASCII letter, it comes from the character directly before the mark, because a refused byte or an unknown character leaves "?" there, and "?" is not a base letter in the table. So no extra state is needed, and the decoding of sequences stays as it is. The place for the lookup is just before the search in Mitte, where the code points with a byte of the same value have already been dealt with.

Several edge cases follow from this. A mark at the very start of the text has no letter before it, so aus.empty() has to be checked before back() is called. A mark after a letter it does not combine with, such as "q" with U+0308, finds no pair and still gives "q?". A second mark on a finished letter also gives "?", because the byte at the end of aus is then no longer a base letter: "u" with U+0308 and then U+0301 becomes 0xFC followed by "?". That is right, since the code page has no letter with both marks.

A null character in the text needs some care too, because the helper returns '\0' to say that there is no pair. Searching the base letters with strchr would match the terminator for a null byte, so I compare only up to the terminator. A null byte before a mark therefore finds no pair, and the mark becomes "?" as before.

Dates pass through the same function. Text from a locale that spells a month with a combining mark can now keep its accent, and it probably no longer causes the fallback to KurzesDatum when that mark was the only obstacle. HSListe stores the player's name through Begrenzt. Whether that cuts the name before or after the conversion still has to be checked, because a cut between a letter and its mark would leave the plain letter.

A test should pin down "u" with U+0308 as 0xFC, and one pair from the 0x80 to 0x9F range, such as "S" with U+030C as 0x8A. It should also cover a mark at the start, a mark after "q", two marks on one letter, and a mark after a null byte. A check that goes through all the pairs in the table would guard against a slip between the two parallel strings, which is the likeliest mistake in this design.

@@ -3,7 +3,8 @@
  * HeutigesDatum without arguments hands the clock and three environment variables to the other
  * one, so a caller can also fix the moment and the locale. There the date goes from the locale's
  * codeset to UTF-8 and on through Utf8ZuCp1252. Where a step yields nothing usable, KurzesDatum
- * supplies digits and dots, which need no conversion.
+ * supplies digits and dots, which need no conversion. An accent that follows its letter as a
+ * combining mark is joined with it on the way to Windows-1252.
  */
 #include "highscore/Datum.h"
 
@@ -38,6 +39,38 @@
     std::snprintf(text, sizeof text, "%02d.%02d.%02d", zeit.tm_mday, zeit.tm_mon + 1,
                   (zeit.tm_year + 1900) % 100);
     return text;
+}
+
+// The Windows-1252 byte of a letter together with the combining mark after it; 0 where the code
+// page has no such letter.
+char MitAkzent(char buchstabe, char32_t marke) {
+    struct Reihe {
+        char32_t marke;
+        const char* grund;
+        // The byte for grund[k] stands at fertig[k].
+        const char* fertig;
+    };
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+    static constexpr Reihe Reihen[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const Reihe& r : Reihen) {
+        if (r.marke != marke)
+            continue;
+        // Stops at the terminator, so a null byte in the text never counts as a letter.
+        for (int k = 0; r.grund[k] != '\0'; ++k) {
+            if (r.grund[k] == buchstabe)
+                return r.fertig[k];
+        }
+    }
+    return '\0';
 }
 
 // Converts text of another codeset to UTF-8; what iconv refuses becomes "?".
@@ -119,6 +152,7 @@
     return liste;
 }
 
+// Goes through the text once; a letter already written is replaced when its mark follows.
 std::string Utf8ZuCp1252(const std::string& text) {
     // Code points of the bytes 0x80..0x9F; 0 where the code page leaves the byte unused.
     static constexpr char32_t Mitte[32] = {
@@ -169,6 +203,13 @@
             aus += static_cast<char>(cp);
             continue;
         }
+        // A plain letter at the end of aus is always the character just before this one, since
+        // anything refused leaves a "?" there: "u" and U+0308 become 0xFC.
+        const char fertig = aus.empty() ? '\0' : MitAkzent(aus.back(), cp);
+        if (fertig != '\0') {
+            aus.back() = fertig;
+            continue;
+        }
         char zeichen = '?';
         for (int k = 0; k < 32; ++k) {
             // The index gives the byte: 0x2013 stands at 22 and becomes 0x96. A code point that is
